MatchAtStart is harder to follow than its job requires. For each group it walks all the pieces, tracks a begin and an end with a sentinel value, and works out where a piece starts from the piece before it, with a special case for the first piece. The matcher also passes the current position along beside the recorded positions, although the two carry the same information. Please simplify how positions are recorded and how a group's text is cut from them. Match results, group texts and the untouched groups on a failed match must stay as they are.

MatchFrom writes one number per piece into ends, namely where that piece stopped. MatchAtStart needs two numbers per group, a start and a stop, so it has to reconstruct the start. It does this with `i == 0 ? 0 : ends[i - 1]`, because piece 0 has no predecessor in the vector. That conditional exists only because the record leaves out the position where the match begins.

The same omission shows in the signature of MatchFrom. The recursive call passes `position + count` as an argument immediately after storing the same value in `ends[index]`. The position of a piece is therefore already in the vector for every piece except the first. If the vector also held the starting 0, the parameter would carry nothing new.

The loop in MatchAtStart mixes three concerns: finding a group's first piece, finding its last piece, and cutting the text. It uses `std::string::npos` as a marker for "no piece seen yet", tests it inside the inner loop, and tests it again before calling substr. None of this is wrong, but a reader has to simulate the loop to see that the result is simply the text from the first piece's start to the last piece's stop.

I plan to record boundaries instead of ends. The vector gets `pieces.size() + 1` entries, where `bounds[i]` is where piece i starts and `bounds[i + 1]` is where it stops. The vector's constructor fills it with zeros, so `bounds[0]` is already the start of the text. MatchFrom then reads its position from `bounds[index]` and writes each attempt to `bounds[index + 1]`, which is exactly what the next level reads.

Backtracking needs a check here, since position is now taken from shared storage. A call for a given index writes only `bounds[index + 1]`, and deeper calls write only later entries. Its own `bounds[index]` therefore cannot change while it runs, and I copy it into a const local at the top anyway, so the run loop keeps using the name position. Entries left over from a failed deeper attempt do no harm, because each level overwrites its entry before it recurses.

For the cutting I add a small function, GroupText, in the anonymous namespace. It searches forward for the first piece with the group's number and returns an empty string if there is none. Otherwise it searches backward for the last such piece, keeping stop as one past it, and takes the text between `bounds[first]` and `bounds[stop]`. The backward search has no bounds test of its own, because the piece found by the forward search stops it at the latest. MatchAtStart is left with matching, sizing groups and one assignment per group.

I considered a single pass over the pieces that extends each group's range as it goes. It would visit the pieces only once, but it would need a begin position stored per group, a marker for groups not yet seen, and a check for group numbers above groupCount. That brings back the bookkeeping I want to remove. The patterns are short lists built by the callers for folder, file and line names, so the repeated search is unlikely to matter.

Take three pieces: one to three digits in group 1, a '-' in group 0, and two to five digits in group 2, matched against "12-3050". Today ends becomes 2, 3, 7. Group 1 takes the special case and runs from 0 to 2, giving "12", while group 2 starts at `ends[1]`, which is 3, and runs to 7, giving "3050". With the new record bounds is 0, 2, 3, 7. Group 2 has first equal to 2 and stop equal to 3, so it is cut from 3 to 7 and again gives "3050"; group 1 is cut from 0 to 2 with no conditional.

A case that gives characters back is one to three digits followed by exactly one digit, both in group 1, against "123". The first piece takes all three characters, the second finds nothing, and the first retreats to two. Today ends finishes as 2, 3, and with the change bounds finishes as 0, 2, 3. Both give "123". A group whose pieces have another piece between them still includes the text in between, because only its outer limits count, and an empty piece list still matches and leaves every requested group empty.

A test should pin down those two inputs, a group split by a piece of group 0, a group number that no piece carries, and a failed match that leaves the passed groups untouched. That last point holds because the return on failure still comes before `groups.assign`. The signature of MatchAtStart does not change, so the callers that read a serial or a port from the groups need no adjustment. The comments that speak of ends have to change with the code, since they would otherwise describe a vector that is gone.

@@ -1,17 +1,19 @@
 /*
  * Builds character sets and piece lists, and matches pieces at the start of a text by recursive
- * backtracking. MatchFrom records in ends where each piece stopped on the successful path.
- * MatchAtStart then cuts each group's text from those recorded ends.
+ * backtracking. MatchFrom records in bounds where each piece starts and stops on the successful
+ * path. GroupText then cuts a group's text from those recorded bounds.
  */
 #include "service/PatternPieces.h"
 
 namespace {
 
-// Ends[i] is where piece i stopped in the match being tried.
+// In the match being tried, bounds[i] is where piece i starts and bounds[i + 1] is where it stops.
+// The caller sets bounds[0] and gives bounds one entry more than there are pieces.
 bool MatchFrom(const std::string& text, const std::vector<PatternPiece>& pieces, std::size_t index,
-               std::size_t position, std::vector<std::size_t>& ends) {
+               std::vector<std::size_t>& bounds) {
     if (index == pieces.size()) return true;
     const PatternPiece& piece = pieces[index];
+    const std::size_t position = bounds[index];
     std::size_t run = 0;
     // The run is greedy: it takes as many accepted characters as max and the text allow. With
     // kUnbounded as max, only the end of the text bounds it.
@@ -24,10 +26,24 @@
     // each. The count == min test comes before the decrement, so a min of 0 ends the loop without
     // wrapping below zero.
     for (std::size_t count = run;; --count) {
-        ends[index] = position + count;
-        if (MatchFrom(text, pieces, index + 1, position + count, ends)) return true;
+        bounds[index + 1] = position + count;
+        if (MatchFrom(text, pieces, index + 1, bounds)) return true;
         if (count == piece.min) return false;
     }
+}
+
+// The text of a group runs from the start of its first piece to the stop of its last piece,
+// including any pieces between them. A group number that no piece carries gives an empty string.
+std::string GroupText(const std::string& text, const std::vector<PatternPiece>& pieces,
+                      const std::vector<std::size_t>& bounds, int group) {
+    std::size_t first = 0;
+    while (first < pieces.size() && pieces[first].group != group) ++first;
+    if (first == pieces.size()) return std::string();
+    // One past the group's last piece, so bounds[stop] is where that piece stopped. The piece at
+    // first ends this search at the latest.
+    std::size_t stop = pieces.size();
+    while (pieces[stop - 1].group != group) --stop;
+    return text.substr(bounds[first], bounds[stop] - bounds[first]);
 }
 
 }  // namespace
@@ -77,22 +93,12 @@
 
 bool MatchAtStart(const std::string& text, const std::vector<PatternPiece>& pieces, int groupCount,
                   std::vector<std::string>& groups) {
-    std::vector<std::size_t> ends(pieces.size());
-    if (!MatchFrom(text, pieces, 0, 0, ends)) return false;
+    // All entries start as 0, so bounds[0] puts the first piece at the start of the text.
+    std::vector<std::size_t> bounds(pieces.size() + 1);
+    if (!MatchFrom(text, pieces, 0, bounds)) return false;
     groups.assign(static_cast<std::size_t>(groupCount), std::string());
     for (int group = 1; group <= groupCount; ++group) {
-        std::size_t begin = std::string::npos;
-        std::size_t end = 0;
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            if (pieces[i].group != group) continue;
-            // A group starts where the piece before its first piece ended (0 for the first piece)
-            // and ends where its last piece ended. A group number that no piece carries stays an
-            // empty string.
-            const std::size_t start = i == 0 ? 0 : ends[i - 1];
-            if (begin == std::string::npos) begin = start;
-            end = ends[i];
-        }
-        if (begin != std::string::npos) groups[static_cast<std::size_t>(group) - 1] = text.substr(begin, end - begin);
+        groups[static_cast<std::size_t>(group) - 1] = GroupText(text, pieces, bounds, group);
     }
     return true;
 }
